The shell tests change HOME, PATH, DISPLAY and other environment variables of the whole test process, and most of them leave those values behind. After the documents folder test, HOME names a temporary folder that is already gone, and after the desktop opener test, PATH names a folder that never existed. Later tests in the same process then depend on the order in which they run. Each shell test should leave the environment as it found it, including variables that were not set before, and a test should pin that down. The existing checks stay as they are.

These tests work on state that belongs to the whole process. The opening comment admits it: the environment is shared, several variables stay changed after a test, and so a test has to set those it relies on. That rule protects only a test whose author knows every variable it depends on, and a variable read deep inside a called function is easy to miss.

The leaks are concrete. HeadlessDefaultRecordsInsteadOfStarting removes DISPLAY and WAYLAND_DISPLAY, and it finishes with QT_QPA_PLATFORM set to "xcb" and DISPLAY set to ":0". Once it has run on a build machine without a display, the process looks as if a desktop session were present. IsHeadless is what makes the default services record instead of starting programs, so a later test that trusts the default could get a different kind of service than it would on its own.

PATH is worse. DesktopOpenerPassesTheTargetAsOneArgumentWithoutAShell ends by pointing PATH at the "nowhere" entry of its temporary folder, which is deliberate, because the last check wants no opener to be found. Nothing puts the old value back afterwards. If PATH is "/usr/bin:/bin" before the test, it is something like "/tmp/enotra-os-abc123/nowhere" after it, and any later lookup by bare program name in that process fails until PATH is set again.

DocumentsFolderFromUserDirs and SystemFolderStandIns do the same to HOME. The first sets HOME to the TempFolder path and XDG_CONFIG_HOME to "cfg" below it, and TempFolder deletes that directory when the test ends. The second leaves HOME at "/home/someone", a folder that most likely does not exist. Code that later writes below the home folder would fail, or would create a stray directory.

One test does clean up, but not exactly. AProgramOpenedForTheUserGetsTheLaunchsId reads PATH through os::Environ, which returns an empty string for a variable that is not set, so an unset PATH would come back as an empty one. It also calls unsetenv on DESKTOP_STARTUP_ID whatever the variable held before. If the test program is itself launched from a desktop with DESKTOP_STARTUP_ID set to "launcher_TIME5", that value is lost. This manual cleanup also sits at the very end of the body, so an early return or an exception would skip it.

I want restoration tied to scope, so I add a small class, EnvironmentChanges, whose Set and Unset methods record the present value before they change anything and whose destructor undoes the changes. The recorded value is a std::optional<std::string> taken from std::getenv, because that keeps "not set" distinct from "set to an empty text". os::Environ cannot make that distinction, so it is the wrong source here, although it remains fine for reading values in checks.

The destructor walks the recorded changes from the last to the first. Some tests change a variable twice: DISPLAY is removed and then set to ":0", and PATH is set to the script folder and then to "nowhere". Undoing in reverse order means that the oldest record is applied last, so the variable ends at the value it had before the test. A forward walk would finish on an intermediate value.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would turn the TEST cases of the suite into TEST_F, since gtest does not allow both forms in one suite, and it would have to hold a fixed list of variables to save. A guard that takes a list of names at the top of each test has a similar weakness, because a name can be forgotten when a new setenv call appears. When the change itself does the recording, the two cannot drift apart.

Declaration order matters in the tests with a temporary folder. I declare the EnvironmentChanges object after the TempFolder, so it is destroyed first: PATH and HOME stop naming the folder before the folder is deleted. The object also cannot be copied, since two copies would both restore the same variables at different moments.

For PATH at "/usr/bin:/bin" the desktop opener test now records that text on the first Set and the script path on the second. At the end of scope it puts back the script path and then "/usr/bin:/bin", which is what the next test sees. For a DISPLAY that is not set, the headless test records an empty optional first and again before setting ":0", because the variable has just been removed. Both records lead to unsetenv, so DISPLAY is absent again instead of staying at ":0".

The values that each test sees while it runs do not change. Every setenv and unsetenv call in the tests, apart from the cleanup at the end of the launch id test, becomes a Set or Unset with the same name and value at the same point, and the checks around them keep their expectations. In the launch id test the separate copy of PATH and the three cleanup calls become unnecessary. The call that clears the launch announcer stays, because the announcer is not an environment variable, and the first one installed there captures a local vector by reference.

One effect needs a thought: a test elsewhere in the same program could depend on a leaked value without saying so. I consider that unlikely, since it would already fail when run alone, but running the full test program is the way to check it. The opposite case, a test that suffers from a leaked HOME or PATH, is the one that this change helps.

The class deserves its own test, since the others would pass even if restoration were broken. It uses an outer EnvironmentChanges to establish a known start, so that it leaves nothing behind either. Inside a nested scope it changes a set variable twice, sets one that was absent and removes one that was present. After the scope the first must hold "before" and not "first", the second must be absent according to std::getenv, and the third must have its text back.

Finally, the opening comment has to change, because its statement that variables stay changed becomes false. It should point to EnvironmentChanges and still say that an opener or an announcer is reset by the test that installs it. No new include is necessary: std::optional, std::string and std::vector come in through the shell header, and the header that provides TempFolder includes cstdlib.

@@ -3,8 +3,9 @@
  * folders and environment values are found. CheckOpenTarget returns the target to open or nothing,
  * and ShellOpen passes on only what that check accepts. One test installs a recording opener;
  * others run a script called xdg-open from a temporary PATH and read the log it leaves. The
- * environment, the opener and the launch announcer are shared by the whole process, and several
- * variables stay changed after a test, so a test has to set those it relies on.
+ * environment, the opener and the launch announcer are shared by the whole process. A test changes
+ * variables through EnvironmentChanges, which puts them back when the test ends; an opener or an
+ * announcer is reset by the test that installs it.
  */
 #include "platform/os/shell.h"
 
@@ -21,6 +22,73 @@
 #include "temp_folder.h"
 
 namespace {
+
+// Changes environment variables for one test and undoes the changes when it goes out of scope. A
+// variable that was not set before is removed again, not left empty. Declare it after a TempFolder
+// whose path it puts into a variable, so that the variable is restored before the folder goes.
+class EnvironmentChanges {
+public:
+    EnvironmentChanges() = default;
+    ~EnvironmentChanges() {
+        // Last change first, so that a variable changed twice ends at its oldest value.
+        for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
+            if (it->before) {
+                ::setenv(it->name.c_str(), it->before->c_str(), 1);
+            } else {
+                ::unsetenv(it->name.c_str());
+            }
+        }
+    }
+    // A copy would undo the same changes a second time.
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    struct Change {
+        std::string name;
+        std::optional<std::string> before;  // nothing when the variable was not set
+    };
+
+    // Asks getenv and not os::Environ, which gives the same answer for an unset variable and an
+    // empty one.
+    void Remember(const std::string& name) {
+        Change change{name, std::nullopt};
+        if (const char* value = std::getenv(name.c_str())) change.before = value;
+        changes_.push_back(change);
+    }
+
+    std::vector<Change> changes_;
+};
+
+TEST(Shell, VariablesChangedForATestComeBack) {
+    // The outer object gives the three variables a known start and clears them up afterwards.
+    EnvironmentChanges outer;
+    outer.Set("ENOTRA_TEST_TWICE", "before");
+    outer.Unset("ENOTRA_TEST_ABSENT");
+    outer.Set("ENOTRA_TEST_REMOVED", "present");
+    {
+        EnvironmentChanges env;
+        env.Set("ENOTRA_TEST_TWICE", "first");
+        env.Set("ENOTRA_TEST_TWICE", "second");
+        env.Set("ENOTRA_TEST_ABSENT", "now set");
+        env.Unset("ENOTRA_TEST_REMOVED");
+        EXPECT_EQ(os::Environ("ENOTRA_TEST_TWICE"), "second");
+        EXPECT_EQ(os::Environ("ENOTRA_TEST_ABSENT"), "now set");
+        EXPECT_EQ(std::getenv("ENOTRA_TEST_REMOVED"), nullptr);
+    }
+    EXPECT_EQ(os::Environ("ENOTRA_TEST_TWICE"), "before");
+    EXPECT_EQ(std::getenv("ENOTRA_TEST_ABSENT"), nullptr);
+    EXPECT_EQ(os::Environ("ENOTRA_TEST_REMOVED"), "present");
+}
 
 TEST(Shell, AddressesAndPathsThatAreAccepted) {
     TempFolder tmp;
@@ -107,15 +175,16 @@
 }
 
 TEST(Shell, HeadlessDefaultRecordsInsteadOfStarting) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    EnvironmentChanges env;
+    env.Unset("DISPLAY");
+    env.Unset("WAYLAND_DISPLAY");
+    env.Set("QT_QPA_PLATFORM", "offscreen");
     EXPECT_TRUE(os::IsHeadless());
     // The cast gives null for another kind of opener, so this checks which type was chosen without
     // opening anything.
     EXPECT_NE(std::dynamic_pointer_cast<os::RecordingOpener>(os::GetOpener()), nullptr);
-    ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-    ::setenv("DISPLAY", ":0", 1);
+    env.Set("QT_QPA_PLATFORM", "xcb");
+    env.Set("DISPLAY", ":0");
     EXPECT_FALSE(os::IsHeadless());
 }
 
@@ -129,7 +198,8 @@
     std::string script = tmp.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > \"" + log + ".part\"\nmv \"" +
                                                        log + ".part\" \"" + log + "\"\n");
     ::chmod(script.c_str(), 0755);
-    ::setenv("PATH", (tmp / "bin" + ":/usr/bin:/bin").c_str(), 1);
+    EnvironmentChanges env;
+    env.Set("PATH", tmp / "bin" + ":/usr/bin:/bin");
     // Blank, semicolon, $( ), backquotes and & all mean something to a shell. If one took part,
     // the target would be split or the touch would create "pwned".
     std::string target = "http://example.com/a b;$(touch " + tmp.path() + "/pwned)`id`&x=1";
@@ -141,7 +211,7 @@
     EXPECT_EQ(os::ReadWholeFile(log).value_or("<not run>"), "1|" + target + "|");
     EXPECT_FALSE(std::filesystem::exists(tmp / "pwned"));
 
-    ::setenv("PATH", (tmp / "nowhere").c_str(), 1);
+    env.Set("PATH", tmp / "nowhere");
     EXPECT_FALSE(opener.Open(target));  // no opener installed
 }
 
@@ -156,11 +226,10 @@
     std::string script = tmp.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s|%s|%s' \"$DESKTOP_STARTUP_ID\" \"$ENOTRA_TEST_KEPT\" \"$1\" > \"" +
                                                        log + ".part\"\nmv \"" + log + ".part\" \"" + log + "\"\n");
     ::chmod(script.c_str(), 0755);
-    // Kept so that the last line can put PATH back; the script's folder is removed with tmp.
-    const std::string oldPath = os::Environ("PATH");
-    ::setenv("PATH", (tmp / "bin" + ":/usr/bin:/bin").c_str(), 1);
-    ::setenv("DESKTOP_STARTUP_ID", "the program's own start_TIME1", 1);
-    ::setenv("ENOTRA_TEST_KEPT", "kept", 1);
+    EnvironmentChanges env;
+    env.Set("PATH", tmp / "bin" + ":/usr/bin:/bin");
+    env.Set("DESKTOP_STARTUP_ID", "the program's own start_TIME1");
+    env.Set("ENOTRA_TEST_KEPT", "kept");
     std::vector<std::string> announced;
     // The announcer is given the program's name and returns the id that the child finds in
     // DESKTOP_STARTUP_ID. It holds a reference to the local vector, so it must not stay installed
@@ -185,15 +254,13 @@
     // An empty id means no replacement, so the child inherits the value set in this process.
     EXPECT_EQ(run("/other.pdf"), "the program's own start_TIME1|kept|/other.pdf");
     os::SetLaunchAnnouncer(nullptr);
-    ::unsetenv("DESKTOP_STARTUP_ID");
-    ::unsetenv("ENOTRA_TEST_KEPT");
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Shell, DocumentsFolderFromUserDirs) {
     TempFolder tmp;
-    ::setenv("HOME", tmp.path().c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (tmp / "cfg").c_str(), 1);
+    EnvironmentChanges env;
+    env.Set("HOME", tmp.path());
+    env.Set("XDG_CONFIG_HOME", tmp / "cfg");
     EXPECT_EQ(os::DocumentsFolder(), tmp / "Documents");  // no user-dirs.dirs
     tmp.Write("cfg/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                     "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
@@ -221,12 +288,13 @@
 }
 
 TEST(Shell, SystemFolderStandIns) {
-    ::setenv("HOME", "/home/someone", 1);
+    EnvironmentChanges env;
+    env.Set("HOME", "/home/someone");
     EXPECT_EQ(os::SystemDrive(), "/home/someone");
     // These two folders only have to exist, as their paths depend on the machine.
     EXPECT_TRUE(os::FolderExists(os::WindowsFolder()));
     EXPECT_TRUE(os::FolderExists(os::SystemFolder()));
-    ::setenv("ENOTRA_TEST_VARIABLE", "a value", 1);
+    env.Set("ENOTRA_TEST_VARIABLE", "a value");
     EXPECT_EQ(os::Environ("ENOTRA_TEST_VARIABLE"), "a value");
     EXPECT_EQ(os::Environ("ENOTRA_NOT_SET_ANYWHERE"), "");
 }
